The tests that run the replay program as a child process say too little about bad or unusual input. A program that never starts is reported as one that does not end, and the session that is fed piece by piece would accept a crash with exit code 0. Refused arguments are tried with nothing waiting on the input, so the tests cannot show that no command runs. Please cover scripts without commands, a wrong command while the input stays open, failures from a script file, further bad arguments, and garbage after a valid command, so that regressions there are noticed.

I start with how a child process is brought to its end, because every result depends on it. At present `start` expects `waitForFinished()` to be true with the message "does not end", then expects `exitStatus()` to be `NormalExit`, and then takes `process.exitCode()` whatever happened. The test does fail when something goes wrong, but the result that is compared afterwards can still look like a real one.

A missing or unusable executable shows the weakness best. `waitForFinished()` returns false for it, so the message is "does not end", although nothing ever ran. A hanging program gets the same message, and the two need quite different remedies. In both cases `exitCode()` is probably 0, because no exit has been recorded. If the caller expects `Result{0, "", ""}`, the comparison then agrees and only the misleading message remains.

I want one helper that waits and classifies the end, and `finish` does that. It lets `waitForFinished()` run and then looks at `state()` instead of the return value. The return value is ambiguous: it is also false when the process has already ended, which can happen after an earlier `waitForReadyRead` has noticed the exit. If the state is not `NotRunning`, the helper reports "does not end", kills the process and waits for it once more. Otherwise it checks for `FailedToStart` and then for an abnormal exit, each with a message of its own.

In these three bad cases the helper returns `noExitCode`, which is -1. The program's outcomes are 0, 1 and 2, so -1 cannot be mistaken for any of them. For a program that hangs where 0 is expected, the present lines compare a probable 0 with 0 and find it equal, whereas the new lines compare -1 with 0 and report the difference as well. I use `ADD_FAILURE` because `finish` has to return a value, and because the captured streams are still worth comparing after a failure. A fatal assertion would permit neither.

The session that writes in rounds cannot use `start`, because it keeps the input open between its writes. It waits on its own and checks that the process finished and that `exitCode()` is 0, but it never asks for the exit status. Calling `finish` there closes that gap without a second copy of the checks. I also compare the remaining stdout and stderr with empty text, since the `write` in each round should add no answer and no diagnostic.

The same test has a quieter edge case. It takes whatever a single `waitForReadyRead` delivers and expects that to be the whole answer. A pipe promises no such thing: "0x7000: 0000\n" could arrive as "0x7000: " and then "0000\n", and the present comparison would fail although the program is right. Collecting until the text ends in a newline handles both deliveries. If no more data comes within the 10000 ms limit, the loop ends and the comparison fails on the incomplete text, so a program that holds its answers back is still caught.

An open input also allows a check that `start` cannot make, because `start` closes the write channel before it waits. A wrong command should end the program at once, not only when the input ends. I write "read 0x7000\nraed 0x7000\n", leave the channel open and call `finish`. The expected result is exit code 2, the one answer "0x7000: 0000\n" and the diagnostic for line 2. A program that kept reading to the end of its input would be reported as not ending.

Scripts without any command are the opposite edge. The program treats a line without a command as an empty action, so a script of comments and blank lines has nothing that could fail, and I expect exit code 0 with both streams empty. I check an empty stdin, and I check the same remarks once from stdin and once from a file. The last remark has no newline, which covers an unterminated final line too. I leave out a file of zero bytes, because whether that should count as a script still has to be checked.

For the exit codes, the file case next to my additions is one with a bad line, where nothing runs. A file whose lines are all valid but whose expectation fails should behave differently: "expect page 1\nread 0x7000" gives exit code 1, the answer to the read, and a diagnostic that names the file and line 1. That separates checking a file as a whole from stopping at a failed expectation, two things that a change to the runner could easily confuse.

The two kinds of failure can also meet in one run. With "expect page 1\nraed\nread 0x7000\n" on stdin, the expectation fails first and the unknown command follows. I expect exit code 2, both diagnostics in order, and no answer from the last line. I also send the address 0x70ff through stdin, since the neighbouring check sends it only through a file. The message should be the same apart from "stdin:1:" in front, and the valid read behind it must not run.

The refused arguments have a subtler problem. The loop calls `start(arguments)` with no input and then expects an empty stdout. With nothing to execute, stdout would be empty even if the program had gone on to read commands, so that part of the check proves little. With "read 0x7000\n" waiting, a program that ran stdin would print "0x7000: 0000\n" and fail the comparison. The other expectations in the loop can stay as they are.

I add a few argument lists that are wrong in ways close to the existing ones. `--clock` without a value parallels `--evidence` without one, and `--bless` or `--evidence` with its directory but no image lacks the positional argument. An empty image path names no file, and "-" followed by a further argument is one argument too many. For the clock I choose 30 February 2024, because it has the form of a date but is not one, which "yesterday" does not exercise. I do not try dates near a presumed lower limit, since the exact limit would still have to be checked.

The garbage loop checks the exit code, the prefix and the length of the message, but not stdout. None of its inputs begins with a usable command, so I expect no answers. Where an input has no newline it is a single line, and the diagnostic has to begin with "stdin:1: ". The mixed bytes do contain newlines, so I do not pin a line number for them. I then put a valid read in front of the same bytes: from stdin that read is answered before the program ends with 2, while from a file it must not be, because the whole file is checked first.

For the garbage file I require exit code 2, an empty stdout and some diagnostic, but neither its wording nor its length. What the program says about such a file is less certain than the rule that nothing in it runs. The checks that already exist keep their strength, and the new ones build on messages that the tests already state or on documented outcomes. The program itself needs no change for this.

@@ -34,11 +34,35 @@
         process.start(REPLAY_PROGRAM, arguments);
         process.write(input);
         process.closeWriteChannel();
-        // EXPECT rather than ASSERT, so a result is still returned and compared.
-        EXPECT_TRUE(process.waitForFinished()) << "does not end";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+        const int exitCode = finish(process);
+        return {exitCode, process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().replace(directory_.path().toUtf8(), "{}").toStdString()};
+    }
+
+    // Stands in a result for the exit code of a process that has none.
+    static constexpr int noExitCode = -1;
+
+    // Waits for the end and returns the exit code. A process that hangs, did not start or crashed fails
+    // the test here and yields noExitCode, because what QProcess gives as its exit code means nothing.
+    // ADD_FAILURE rather than FAIL, so a result is still returned and compared.
+    static int finish(QProcess& process) {
+        // This is also false for a process that had ended before, so the state decides.
+        process.waitForFinished();
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "does not end";
+            process.kill();
+            process.waitForFinished();
+            return noExitCode;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "does not start: " << process.errorString().toStdString();
+            return noExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashes";
+            return noExitCode;
+        }
+        return process.exitCode();
     }
 
     QString image;
@@ -61,12 +85,35 @@
     process.start(REPLAY_PROGRAM, {image});
     for (const char* answer : {"0x7000: 0000\n", "0x7000: 0001\n"}) {
         process.write("read 0x7000\nwrite 0x7000 1\n");
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-        EXPECT_EQ(process.readAllStandardOutput(), answer);
+        // A pipe may deliver one line in several pieces.
+        QByteArray answered;
+        while (!answered.endsWith('\n') && process.waitForReadyRead(10000))
+            answered += process.readAllStandardOutput();
+        ASSERT_EQ(answered, answer);
     }
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(finish(process), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+}
+
+// The write channel stays open here, so the program has to end at the wrong command by itself and
+// not at the end of its input.
+TEST_F(Program, EndsAtAWrongCommandWhileItsInputStaysOpen) {
+    QProcess process;
+    process.start(REPLAY_PROGRAM, {image});
+    process.write("read 0x7000\nraed 0x7000\n");
+    EXPECT_EQ(finish(process), 2);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "0x7000: 0000\n");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "stdin:2: there is no such command: raed\n");
+}
+
+// A script without a command has nothing that could fail. Its last line has no line break.
+TEST_F(Program, PassesAScriptWithoutCommands) {
+    const QByteArray remarks = "# nothing to do\n\n# yet";
+    EXPECT_EQ(start({image}), (Result{0, "", ""})) << "the input is empty";
+    EXPECT_EQ(start({image}, remarks), (Result{0, "", ""}));
+    EXPECT_EQ(start({image, writeFile("menu.txt", remarks)}), (Result{0, "", ""}));
 }
 
 // Exit 1 means an expectation failed while later lines still ran. Exit 2 means a command could not
@@ -81,6 +128,15 @@
     EXPECT_EQ(start({image, writeFile("menu.txt", "expect page 1\nread 0x7000\nread 0x70ff\n")}),
               (Result{2, "", "{}/menu.txt:3: ADDR must be a word address below 0x70ff, not 0x70ff\n"}))
         << "a file is checked whole before anything runs";
+    EXPECT_EQ(start({image, writeFile("menu.txt", "expect page 1\nread 0x7000")}),
+              (Result{1, "0x7000: 0000\n", "{}/menu.txt:1: expected page 1, got 0\n"}))
+        << "a file goes on behind a failed expectation";
+    EXPECT_EQ(start({image}, "expect page 1\nraed\nread 0x7000\n"),
+              (Result{2, "", "stdin:1: expected page 1, got 0\nstdin:2: there is no such command: raed\n"}))
+        << "a wrong command outweighs a failed expectation";
+    EXPECT_EQ(start({image}, "read 0x70ff\nread 0x7000\n"),
+              (Result{2, "", "stdin:1: ADDR must be a word address below 0x70ff, not 0x70ff\n"}))
+        << "a wrong argument ends the run like a wrong command";
 }
 
 // Each set of arguments is bad in a different way: wrong count, unknown option, an option without
@@ -92,6 +148,12 @@
                                    {image, script, "more"},
                                    {"--nonsense", image},
                                    {"--evidence"},
+                                   {"--evidence", path("kept")},
+                                   {"--bless"},
+                                   {""},
+                                   {image, "-", "more"},
+                                   {"--clock"},
+                                   {"--clock", "2024-02-30 00:00:00", image},
                                    {"--clock", "yesterday", image},
                                    {"--clock", "2009-12-31 00:00:00", image},
                                    {path("none.bin")},
@@ -106,7 +168,8 @@
                                    {image, "/proc/self/mem"},
                                    {image, image}};
     for (const QStringList& arguments : refused) {
-        const Result result = start(arguments);
+        // A valid command waits on the input, so an empty stdout shows that it was not run.
+        const Result result = start(arguments, "read 0x7000\n");
         // The diagnostics are compared with themselves, so this pins only exit code 2 and an empty
         // stdout. The next check requires some message.
         EXPECT_EQ(result, (Result{2, "", result.diagnostics})) << arguments.join(' ').toStdString();
@@ -156,8 +219,24 @@
          {garbage, QByteArray(1 << 20, '\0'), QByteArray(1 << 20, 'x'), QByteArray(1 << 20, '"')}) {
         const Result result = start({image}, input);
         EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.answers, "");
         EXPECT_EQ(result.diagnostics.substr(0, 6), "stdin:");
         EXPECT_LT(result.diagnostics.size(), 500u);
+        // Without a line break the whole input is line 1.
+        if (!input.contains('\n')) {
+            EXPECT_EQ(result.diagnostics.substr(0, 9), "stdin:1: ");
+        }
+
+        // Behind a valid command: from stdin that command is answered first, but a file is checked
+        // whole, so there it does not run.
+        const QByteArray mixed = "read 0x7000\n" + input;
+        const Result fromInput = start({image}, mixed);
+        EXPECT_EQ(fromInput.exitCode, 2);
+        EXPECT_EQ(fromInput.answers, "0x7000: 0000\n");
+        const Result fromFile = start({image, writeFile("garbage.txt", mixed)});
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_EQ(fromFile.answers, "");
+        EXPECT_NE(fromFile.diagnostics, "");
     }
 }
 
